The tests for hypothetical results leave two behaviours unchecked. When `win_next_game` refuses a team, nothing confirms that the winners already in the key are still there, so a refusal that overwrote one could pass. `win_the_rest` is not exercised with a rule supplied by the caller either. Please cover refusals for teams that are out and for the champion. Please also cover which open games a caller's rule is asked about, in what order and with which two teams, including on a key entered ahead of order. Decided results must be shown to stay.

The first test makes team 4 the winner of its next game, checks that `key[2][0]` is 4, and then expects `win_next_game(key, 0)` to return false because team 0 has now lost to team 4. The only check after that call is `hypothetical_results(base, key)` being 1. The header of these functions promises that a refused win leaves the key unchanged, but the test confirms only part of that promise.

The gap lies in what `hypothetical_results` counts, which is the games decided in the key that are open in the base. Suppose `win_next_game` returned false for team 0 but still wrote 0 into `key[2][0]`. That game is open in `base` and would still be decided in `key`, so the count would remain 1. The check that `key[2][0]` is 4 runs before the refusal, so it would not notice either. With a copy of the key taken after team 4's win and a comparison game by game, the same fault gives one changed game where zero is expected, and the test fails.

I could simply repeat the check on `key[2][0]` after the refusal, but that would watch a single slot. A small helper, `changed_games`, counts the differing winners over every game of the two keys, so a stray write in any round shows up. I prefer a loop bounded by `games_in_round` to a `memcmp` of the arrays, because the later rounds use only some of their 32 slots, and the unused ones are no business of this test.

With the helper in place, more refusals cost little. Team 0 has lost to team 4, team 1 lost its first game, and team 20 can no longer reach the quarter final that team 16 won ahead of order. These are different ways of being out, so each goes through the same loop with its own `SCOPED_TRACE`. The champion is refused for another reason, as it has no game left to win. I test it on a separate full key and compare that with `all`, which the test already holds as a fully decided key.

The second gap is `win_the_rest` itself. The header offers it as a template that takes any rule, and the favourites and an entry's picks are probably two such rules. Checks on their finished brackets show who wins, but not which games the rule was asked about or which teams it was given. A direct test with a recording rule pins that contract down without relying on seeds.

For the example I decide three rounds for the first teams and enter 56 in `key[4][1]` ahead of order. Its quarter final, `key[3][3]`, is still open, so 56 is carried back into it and the rule is not consulted there. The rule always names the lower team. It is asked first about the other quarter finals: 0 against 8, 16 against 24, and 32 against 40. Then comes the open semifinal, 8 against 24, and last the final, 24 against 56. The semifinal and final pairings also show that the rule's earlier answers feed the later rounds, and comparing the whole list fixes the order and the number of calls.

Six games are filled in that example: five through the rule and one by carrying back. I expect both `hypothetical_results` and `changed_games` to give 6, and the two say different things. The first counts open games that became decided, while the second also counts a decided game whose winner was replaced. When both are 6, no earlier result was touched. A second call on the completed key must then ask nothing at all.

A key whose later winner contradicts an earlier decided result stays outside this test, because I see no stated promise for it to confirm. The only other things to change are the include of `<vector>`, which the recording needs, and the opening comment, which should mention a caller's rule now that the tests cover one. The existing checks stay as strict as they are.

@@ -1,15 +1,25 @@
 // Hypothetical results on a key: a team's next game, and the open games
-// decided for the favourites or for an entry's picks, also on keys entered
-// ahead of order.
+// decided for the favourites, for an entry's picks or by a caller's rule, also
+// on keys entered ahead of order.
 #include "scoring/what_if_key.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/brackets.h"
 
 namespace {
+
+// The games whose winner is not the same in two keys.
+int changed_games(const TPicks& a, const TPicks& b) {
+  int n = 0;
+  for (int r = 0; r < kRounds; ++r)
+    for (int s = 0; s < games_in_round(r); ++s)
+      if (a[r][s] != b[r][s]) ++n;
+  return n;
+}
 
 TEST(WhatIfKey, ATeamsNextGameIsTheFirstOfItsPathItHasNotWon) {
   TPicks key;
@@ -47,7 +57,18 @@
   std::memcpy(base, key, sizeof base);
   EXPECT_TRUE(win_next_game(key, 4));
   EXPECT_EQ(key[2][0], 4);
-  EXPECT_FALSE(win_next_game(key, 0));  // lost to 4 now
+  TPicks after_win;
+  std::memcpy(after_win, key, sizeof after_win);
+  // Out: 0 lost to 4 now, 1 lost its first game, 20 cannot reach 16's win.
+  for (const int team : {0, 1, 20}) {
+    SCOPED_TRACE(team);
+    EXPECT_FALSE(win_next_game(key, team));
+    EXPECT_EQ(changed_games(after_win, key), 0);
+  }
+  TPicks full;
+  std::memcpy(full, all, sizeof full);
+  EXPECT_FALSE(win_next_game(full, 0));  // the champion: no game left
+  EXPECT_EQ(changed_games(all, full), 0);
   EXPECT_EQ(hypothetical_results(base, key), 1);
 }
 
@@ -82,4 +103,29 @@
   EXPECT_EQ(mine[4][1], 32);  // team 1 is out: the favourite
 }
 
+TEST(WhatIfKey, ACallersRuleIsAskedOnceForEachGameLeftWithItsTwoTeams) {
+  TPicks key;
+  first_team_key(key, 3);
+  key[4][1] = 56;  // ahead of order: its quarter final is open
+  TPicks base;
+  std::memcpy(base, key, sizeof base);
+  std::vector<std::vector<int>> asked;  // round, slot, upper, lower
+  const auto lower_wins = [&asked](int round, int slot, int upper, int lower) {
+    asked.push_back({round, slot, upper, lower});
+    return lower;
+  };
+  win_the_rest(key, lower_wins);
+  const std::vector<std::vector<int>> expected = {
+      {3, 0, 0, 8}, {3, 1, 16, 24}, {3, 2, 32, 40}, {4, 0, 8, 24}, {5, 0, 24, 56}};
+  EXPECT_EQ(asked, expected);
+  EXPECT_EQ(key[3][3], 56);  // carried back, not asked
+  EXPECT_EQ(key[5][0], 56);
+  EXPECT_EQ(hypothetical_results(base, key), 5 + 1);
+  EXPECT_EQ(changed_games(base, key), 5 + 1);  // what was decided stays
+
+  asked.clear();
+  win_the_rest(key, lower_wins);
+  EXPECT_TRUE(asked.empty());  // no game left to ask about
+}
+
 }  // namespace
